The tests of the sample's Set button cover just the view that is selected when the dialog opens. If the sample wrote to that view whatever the user had chosen in the list, the tests would still pass. Please cover setting values after another view has been picked: the typed values arrive in that view, an empty edit keeps that view's own value, and the remaining views keep theirs. With short replies, picking another view should leave the position texts alone, and Set should still send nothing. Choosing a view is pointless if Set changes the wrong one.

SetChangesOnlyTheValuesTyped types into the two edits, clicks IDC_SET and compares one view of the viewer with the expected four values. That view is always View(0), and the comment beside the check says why: view 0 is selected when the dialog opens, and the script picks no other. The test therefore pins down how the typed values combine with the old ones, but not which view receives them. A sample that ignored the list when writing would satisfy each row of the table.

The row with an empty x and "250" in y shows the gap. Today it expects {1, 2, 444, 250} in view 0, and a sample that always writes to view 0 produces exactly that. Suppose the same typing follows a pick of view 1, which the viewer starts with as {3, 4, 10, -20}. The right result is {3, 4, 10, 250} in view 1, with view 0 still at {1, 2, 444, 555}. A sample that reads the picked view but writes to view 0 leaves view 1 at {3, 4, 10, -20} and puts {3, 4, 10, 250} into view 0, so both views betray the mistake.

The table is the natural place for this, because the typing, the click on Set and the reading of the texts are the same for any view. I give each row the index of its view and add three rows for view 1. One leaves x empty, one leaves y empty and one fills both. The row with "-77" and an empty y is useful because the value it keeps is -20, so a negative number has to survive the trip from the viewer and back. A separate test would repeat the whole script for the sake of a single extra step.

The script picks an entry only when the row names a view other than 0. Picking entry 0 for the existing rows would look more uniform, but those rows would then no longer show that Set works on the opening selection, untouched by the user. The pick comes before the typing because choosing an entry makes the dialog read that view, and a user would work in that order too. I assume that the list index equals the view index, which the calls on the client side, taking a plain view number, make probable.

Checking only the chosen view would miss a sample that writes to two views. The viewer starts with three views, and a default ViewerOptions holds their starting values, so I loop over those and expect c.after for the row's view and the starting values for the others. Taking them from ViewerOptions is better than copying the numbers into the test, since the Viewer in this test is built with the same defaults. A trace with the view's index inside the loop tells which comparison failed.

Two comments need attention. The one above the after field says that 1 and 2 must come back unchanged, which is wrong for view 1, whose first two values are 3 and 4, so it has to speak of the first two values in general. The remark that the script picks no other view goes away along with the check it explains. The outer trace also needs the view, because the pair of an empty x and "250" now occurs once for each of the two views.

ShortRepliesShowNothingMadeUpAndSendNoSet has the same blind spot. It clicks Set with the opening view selected and nothing else. I extend its script after the existing Set: it picks view 1, reads the texts again and clicks Set a second time. The failed read should leave "444" and "555" standing rather than show 10 and -20 or an empty text. The existing loop over viewer.Requests() runs after the client has ended, so it covers the second click without any change.

That test also gets a check that view 1 still holds {3, 4, 10, -20}, next to the one for view 0. I add the new steps after the old ones instead of replacing them, so the opening view keeps its own coverage. What remains to be confirmed by running it is that a pick whose read fails stays silent; a message box there would stall the script and appear in run.failures. I expect silence, since the opening read and the first Set already fail in this test without the script answering any box.

@@ -125,30 +125,37 @@
 }
 
 // An empty or zero edit keeps the value read from the viewer. With "0" and "250" typed over 444
-// and 555, the viewer ends with 444 and 250.
+// and 555, the viewer ends with 444 and 250. The set goes to the view chosen in the list, and the
+// other views keep their values.
 TEST_F(Sample, SetChangesOnlyTheValuesTyped) {
   struct Case {
+    int view;  // entry of the view list; 0 is the one selected when the dialog opens
     const char* x;
     const char* y;
-    // All four values of the view after the set. The dialog edits only the last two, so 1 and 2
-    // must come back unchanged.
+    // All four values of the view after the set. The dialog edits only the last two, so the first
+    // two must come back unchanged.
     std::array<int32_t, 4> after;
     const char* shownX;
     const char* shownY;
   } cases[] = {
-      {"", "250", {1, 2, 444, 250}, "444", "250"},
-      {"0", "250", {1, 2, 444, 250}, "444", "250"},
-      {"-77", "", {1, 2, -77, 555}, "-77", "555"},
-      {"12", "34", {1, 2, 12, 34}, "12", "34"},
-      {"", "", {1, 2, 444, 555}, "444", "555"},
+      {0, "", "250", {1, 2, 444, 250}, "444", "250"},
+      {0, "0", "250", {1, 2, 444, 250}, "444", "250"},
+      {0, "-77", "", {1, 2, -77, 555}, "-77", "555"},
+      {0, "12", "34", {1, 2, 12, 34}, "12", "34"},
+      {0, "", "", {1, 2, 444, 555}, "444", "555"},
+      {1, "", "250", {3, 4, 10, 250}, "10", "250"},
+      {1, "-77", "", {3, 4, -77, -20}, "-77", "-20"},
+      {1, "12", "34", {3, 4, 12, 34}, "12", "34"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "x [" << c.x << "] y [" << c.y << "]");
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << " x [" << c.x << "] y [" << c.y << "]");
     Viewer viewer;
     ASSERT_TRUE(viewer.Start());
     Shown after;
     ClientRun run;
     run.script = [&](UserScript& s) {
+      // No pick for view 0, so those rows also show that Set works on the opening selection.
+      if (c.view != 0) s.Pick(IDC_VIEW_LIST, c.view);
       s.Click(IDC_NEW_X).Type(c.x);
       s.Click(IDC_NEW_Y).Type(c.y);
       s.Click(IDC_SET);
@@ -157,8 +164,13 @@
     };
     EXPECT_EQ(RunSample(run), 0u);
     EXPECT_TRUE(run.failures.empty()) << run.failures.front();
-    // View 0 is the one selected when the dialog opens, and the script picks no other.
-    EXPECT_EQ(viewer.View(0), c.after);
+    // The viewer runs with the default options, so the views that were not chosen must still hold
+    // the values found there.
+    const auto started = ViewerOptions().views;
+    for (size_t i = 0; i < started.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "values of view " << i);
+      EXPECT_EQ(viewer.View(int(i)), int(i) == c.view ? c.after : started[i]);
+    }
     EXPECT_EQ(after.x, c.shownX);
     EXPECT_EQ(after.y, c.shownY);
     const auto requests = viewer.Requests();
@@ -177,12 +189,16 @@
   o.reply = ReplyMode::Short;
   Viewer viewer(o);
   ASSERT_TRUE(viewer.Start());
-  Shown shown;
+  Shown shown, picked;
   ClientRun run;
   run.script = [&](UserScript& s) {
     s.steps.push_back(Read(shown));
     s.Click(IDC_NEW_Y).Type("250");
     s.Click(IDC_SET);
+    // Once more with another view, whose read fails in the same way.
+    s.Pick(IDC_VIEW_LIST, 1);
+    s.steps.push_back(Read(picked));
+    s.Click(IDC_SET);
     s.Click(IDOK);
   };
   EXPECT_EQ(RunSample(run), 0u);
@@ -190,8 +206,11 @@
   EXPECT_EQ(shown.version, "unknown");
   EXPECT_EQ(shown.x, "444");  // the template's text, never overwritten
   EXPECT_EQ(shown.y, "555");
+  EXPECT_EQ(picked.x, "444");
+  EXPECT_EQ(picked.y, "555");
   for (const auto& r : viewer.Requests()) EXPECT_NE(r.function, uint32_t(vtapi::kSetView));
   EXPECT_EQ(viewer.View(0), (std::array<int32_t, 4>{1, 2, 444, 555}));
+  EXPECT_EQ(viewer.View(1), (std::array<int32_t, 4>{3, 4, 10, -20}));
 }
 
 TEST_F(Sample, CloseEscapeAndTheSystemMenuEndIt) {
